When a run with VIEWER_REPORT_GL_OBJECTS set ends with GL objects still live, the exit report gives a single total. A leaked texture and a leaked sampler produce the same output, so a nonzero result does not tell anyone where to look. The report should also say how many objects of each kind are left, leaving out kinds that have none. The existing total line must keep its wording and come first, and a clean exit must print exactly what it prints today. liveGlObjectCount() must keep returning the overall number.

The exit report exists so that checks that run the whole program can notice GL objects that were never released. Today it does half of that job. It proves that something leaked, but it drops the one fact about the leak that this code already holds, which is the kind of the object. Whoever sees a nonzero number has to start from nothing.

The cause is the shape of the counter. g_liveObjects is a single int that create raises for any nonzero ID and abandon lowers for any nonzero ID. Both places know the kind at that moment, create through its kind parameter and abandon through the kind_ member, yet neither uses it for counting. By the time ~ExitReport runs, only the sum is left, so no change to the printing alone can recover the breakdown.

The total itself is not wrong. Creation and abandonment are balanced, a failed creation with ID 0 is not counted, and a second abandon returns early. What I want is to keep that bookkeeping exactly where it is and make it finer. The single int becomes an array with one entry per GlKind, and the sum is computed when somebody asks for it.

Take a run that leaves two textures and one framebuffer behind. The present code prints "live GL objects at exit: 3" and nothing else. Three leaked shaders print the same line. With counts per kind, the first run prints that same line, then "  textures: 2" and "  framebuffers: 1", while the second prints the total and then "  shaders: 3". The kinds appear in the order in which GlKind declares them.

I considered keeping the int and adding the array beside it, which would leave liveGlObjectCount() untouched. That creates two records of the same fact, and every later change to create or abandon would have to maintain both. Summing eight ints is trivial work, so a single record is the better choice. The function still returns an int, and its result for any sequence of creations and releases is the same as before.

Another option is to record each live object with its ID, or even with where it was created. That would say more, but it needs a container that changes on every creation and release, and the container would have to outlive the exit report during static destruction. A plain array of ints has no destructor and is zero before any dynamic initialisation, just like the present int. The report can therefore read it safely at process exit, and the kind is already enough to narrow a search considerably.

The output needs some care, because the checks that run the whole program probably read it. The first line therefore keeps its exact text and still carries the total. The lines per kind come after it, and they appear only for kinds whose count is not zero. If everything was released, the loop prints nothing and stderr gets "live GL objects at exit: 0" alone, as it does now. If the variable is not set, nothing is printed at all.

The array needs a size, and GlKind has no enumerator that gives the number of kinds. Program is the last one, so its value plus one is the size, which is 8 today. This carries a small maintenance risk: a kind appended after Program would index past the end. I put that warning in a comment directly at the constant. For the labels I prefer a switch over a parallel array of strings, because a compiler with the usual warnings points out a missing enumerator in a switch, whereas a string array can silently fall out of step with the enum.

Counting by kind introduces one new dependency: an object must be uncounted under the kind it was counted under. Before this, a wrong kind_ could not disturb the counter. Moves are where this could fail. The move constructor in the header copies kind_ together with id_ and zeroes the source's ID, so the pair stays consistent. Move assignment calls reset before it overwrites kind_, so the old object is still released under its own kind.

That order deserves a concrete look. Suppose a handle holding a texture is assigned from a handle holding a buffer, with one of each live. The present code goes from 2 to 1, and for the counter alone the order of reset and the kind_ assignment would not matter. With counts per kind, reset lowers textures from 1 to 0 and buffers stays at 1, which is correct. If kind_ were replaced first, buffers would drop to 0 and textures would stay at 1, and the report would name the wrong kind while the total still looked right. The order is already correct, so I only add a comment saying that the count now relies on it too.

The other edge cases follow from the existing guards. In create, the counter is touched only when id is nonzero, so a shader creation that returns 0 leaves the shader count alone. In abandon, the early return for ID 0 comes before the decrement, so an empty or moved-from handle lowers no count. Threading does not change either: create and abandon are stated to run on one thread, and the array relies on that just as the int did. I keep the statement next to the array, and the description at the top of the file has to mention that the count is now kept per kind.

A test should pin down both sides. With a current context, creating a buffer and a texture should raise liveGlObjectCount() by two, assigning one handle over the other should lower it by one, and abandoning the rest should bring it back to where it started. For the report, a small process that sets the variable and deliberately keeps one sampler should print the total of 1 followed by the samplers line, and one that releases everything should print only the total line. The second case matters most, because existing checks probably depend on it.

@@ -1,9 +1,10 @@
 /*
- * Creates and deletes GL objects of each kind while keeping a process-wide count of the ones that
- * are live. create counts only a nonzero ID; reset deletes the object and then calls abandon,
- * which zeroes the ID and decrements the count. Moves leave the source with ID 0, so each object
- * is deleted and uncounted only once. A static object's destructor prints the remaining count at
- * process exit when the environment variable is set.
+ * Creates and deletes GL objects of each kind while keeping a process-wide count, per kind, of the
+ * ones that are live. create counts only a nonzero ID; reset deletes the object and then calls
+ * abandon, which zeroes the ID and decrements the count of its kind. Moves leave the source with
+ * ID 0, so each object is deleted and uncounted only once. A static object's destructor prints the
+ * remaining total at process exit when the environment variable is set, followed by the count of
+ * each kind that still has live objects.
  */
 #include "device/gl_object.h"
 
@@ -15,23 +16,62 @@
 namespace platform {
 namespace {
 
-// Raised by create and lowered by abandon, both on one thread; liveGlObjectCount reports it.
-int g_liveObjects = 0;
+// Program is the last kind; if another is ever declared after it, that one belongs here instead.
+constexpr int kGlKindCount = static_cast<int>(GlKind::Program) + 1;
+
+// Live objects of each kind, indexed by GlKind. Raised by create and lowered by abandon, both on
+// one thread; liveGlObjectCount reports the sum.
+int g_liveObjects[kGlKindCount] = {};
+
+int& liveObjectsOf(GlKind kind) {
+    return g_liveObjects[static_cast<int>(kind)];
+}
+
+// What the exit report calls the objects of a kind.
+const char* kindLabel(GlKind kind) {
+    switch (kind) {
+        case GlKind::Buffer:
+            return "buffers";
+        case GlKind::Texture:
+            return "textures";
+        case GlKind::Sampler:
+            return "samplers";
+        case GlKind::VertexArray:
+            return "vertex arrays";
+        case GlKind::Framebuffer:
+            return "framebuffers";
+        case GlKind::Renderbuffer:
+            return "renderbuffers";
+        case GlKind::Shader:
+            return "shaders";
+        case GlKind::Program:
+            return "programs";
+    }
+    return "unknown";
+}
 
 // With VIEWER_REPORT_GL_OBJECTS set, the count left at process exit goes to stderr, for the
 // checks that run the whole program.
 struct ExitReport {
     ~ExitReport() {
         // Only the variable's presence is tested; its value is ignored.
-        if (std::getenv("VIEWER_REPORT_GL_OBJECTS"))
-            std::fprintf(stderr, "live GL objects at exit: %d\n", g_liveObjects);
+        if (!std::getenv("VIEWER_REPORT_GL_OBJECTS")) return;
+        std::fprintf(stderr, "live GL objects at exit: %d\n", liveGlObjectCount());
+        // Kinds with nothing left are skipped, so a clean exit prints the total alone.
+        for (int i = 0; i < kGlKindCount; ++i) {
+            const GlKind kind = static_cast<GlKind>(i);
+            const int live = liveObjectsOf(kind);
+            if (live != 0) std::fprintf(stderr, "  %s: %d\n", kindLabel(kind), live);
+        }
     }
 } g_exitReport;
 
 }  // namespace
 
 int liveGlObjectCount() {
-    return g_liveObjects;
+    int total = 0;
+    for (int live : g_liveObjects) total += live;
+    return total;
 }
 
 GlObject GlObject::create(GlKind kind, GLenum shaderType) {
@@ -64,13 +104,15 @@
     }
     // An ID of 0 means creation failed, for example glCreateShader returning 0, and it is neither
     // counted nor deleted later.
-    if (id != 0) ++g_liveObjects;
+    if (id != 0) ++liveObjectsOf(kind);
     return GlObject(kind, id);
 }
 
 GlObject& GlObject::operator=(GlObject&& other) noexcept {
     // Without the self-check, reset would delete the very object being assigned.
     if (this != &other) {
+        // reset has to run before kind_ is replaced: it deletes and uncounts the old object by
+        // the old kind.
         reset();
         kind_ = other.kind_;
         id_ = other.id_;
@@ -117,8 +159,9 @@
 void GlObject::abandon() {
     if (id_ == 0) return;
     id_ = 0;
-    // Reached only for a nonzero ID, so each counted object lowers the count exactly once.
-    --g_liveObjects;
+    // Reached only for a nonzero ID, so each counted object lowers the count exactly once. kind_
+    // moves together with the ID, so this is the count that create raised.
+    --liveObjectsOf(kind_);
 }
 
 }  // namespace platform
